podStatusLine and podTroubleReason both report the last container that has a reason, but they get there by overwriting a result that an earlier container may already have set. A reader has to follow the variable through the whole loop to see who wins. Make the "last one wins" rule plain in both functions. The text they return for any pod must stay exactly the same.

Both functions walk containerStatuses from front to back and assign to a local string whenever a container has something to say. The result is whatever the last assignment leaves behind. In podStatusLine the variable line also steers the rest of the function: the Pending branch runs only if line is empty, it assigns line and breaks, and a further emptiness test decides whether to return it. The rule is simple, but it is spread over assignments and tests, and it needs a comment about overwriting to be understood.

What the code wants is the last container with a reason, so I search from the back and return at the first hit. Reverse iterators do this without a new header, and binding cs to the dereferenced iterator leaves the conditions readable as they are. A std::find_if over the reversed range would find the container, but the body would then have to work out again whether waiting or terminated matched. A shared helper for the two functions is also tempting, but they disagree on a clean exit, so it would need a flag and would hide the one difference that matters. Two short loops are clearer.

Returning early is safe because each assignment today is guarded by a non-empty reason, and the assigned text starts with that reason. So line is never empty after an assignment, and the emptiness tests only ask whether some container or condition matched. Once a match returns, reaching the Pending check already means that no container gave a reason. The first matching PodScheduled condition still wins, since the break becomes a return.

Take a pod whose first container waits with CrashLoopBackOff and no message, and whose second has terminated with reason Completed and exit code 0. Today podStatusLine sets line to "CrashLoopBackOff" and then overwrites it with "Completed"; the new loop meets the second container first and returns "Completed". podTroubleReason ignores the clean exit, so today its reason stays "CrashLoopBackOff", and the new loop passes over the second container and returns the same text. If the second container instead ended with reason Error and exit code 137, both versions give "Error (137)" for the status line and "Error" for the trouble reason.

The order inside one container must not change: a waiting reason still goes before a terminated one, and a waiting state with an empty reason still falls through to the terminated check. The assistant's snapshot passes the trouble reason on to podIsProblem, so a pod without trouble must still give an empty string, which the final return does. The comment about overwriting has to be reworded, because nothing is overwritten any more. Tests should pin down the two-container pod above for both functions, a crashed first container beside a running second one, and a Pending pod where a container's reason takes precedence over the scheduling condition.

@@ -79,29 +79,28 @@
 }
 
 std::string podStatusLine(const kube::Pod& p, const PodCounts& counts) {
-  std::string line;
-  // Later containers overwrite earlier ones, but one with nothing to report leaves the line alone:
-  // a crash in the first container still shows when the second runs normally. Within a container,
-  // waiting goes before terminated.
-  for (const auto& cs : p.containerStatuses) {
+  // The last container with something to report decides, so the search starts at the back. One with
+  // nothing to report is passed over: a crash in the first container still shows when the second
+  // runs normally. Within a container, waiting goes before terminated.
+  for (auto it = p.containerStatuses.rbegin(); it != p.containerStatuses.rend(); ++it) {
+    const auto& cs = *it;
     if (cs.waiting.present && !cs.waiting.reason.empty()) {
-      line = reasonWithMessage(cs.waiting.reason, cs.waiting.message);
-    } else if (cs.terminated.present && !cs.terminated.reason.empty()) {
-      line = cs.terminated.exitCode == 0
+      return reasonWithMessage(cs.waiting.reason, cs.waiting.message);
+    }
+    if (cs.terminated.present && !cs.terminated.reason.empty()) {
+      return cs.terminated.exitCode == 0
                  ? cs.terminated.reason
                  : cs.terminated.reason + " (" + std::to_string(cs.terminated.exitCode) + ")";
     }
   }
   // The scheduling condition is consulted only when no container gave a reason.
-  if (line.empty() && p.phase == "Pending") {
+  if (p.phase == "Pending") {
     for (const auto& c : p.conditions) {
       if (c.type == "PodScheduled" && c.status == "False" && !c.reason.empty()) {
-        line = reasonWithMessage(c.reason, c.message);
-        break;
+        return reasonWithMessage(c.reason, c.message);
       }
     }
   }
-  if (!line.empty()) return line;
   if (p.phase == "Running" && counts.ready == counts.total) return "OK";
   if (p.phase == "Succeeded") return "Completed";
   return p.phase;
@@ -116,16 +115,17 @@
 // Unlike podStatusLine, this ignores a clean exit and leaves out messages and exit codes, so a
 // non-empty result means trouble.
 std::string podTroubleReason(const kube::Pod& p) {
-  std::string reason;
-  for (const auto& cs : p.containerStatuses) {
+  for (auto it = p.containerStatuses.rbegin(); it != p.containerStatuses.rend(); ++it) {
+    const auto& cs = *it;
     if (cs.waiting.present && !cs.waiting.reason.empty()) {
-      reason = cs.waiting.reason;
-    } else if (cs.terminated.present && !cs.terminated.reason.empty() &&
-               cs.terminated.exitCode != 0) {
-      reason = cs.terminated.reason;
-    }
-  }
-  return reason;
+      return cs.waiting.reason;
+    }
+    if (cs.terminated.present && !cs.terminated.reason.empty() &&
+        cs.terminated.exitCode != 0) {
+      return cs.terminated.reason;
+    }
+  }
+  return {};
 }
 
 bool podIsProblem(const kube::Pod& p, const PodCounts& counts, std::string_view reason) {
